The WorkerTeam tests do not check which thread stands behind a worker number. The Run test only asks that the number is below the team size, and the RunSteps test ignores the number altogether. The display calculators may index scratch data by that number, so a mix-up would corrupt results while these tests still pass. Both tests should verify that worker 0 is the calling thread, that a worker number and its thread stay paired across all jobs of a team, and that each worker takes its items in rising order.

The Run test hands every job a lambda that counts the item in runs and sets bBadWorker when uWorker is not below uWorkers. After the job it asserts that each count is 1 and expects bBadWorker to be false. The RunSteps lambda is weaker still, because its third parameter has no name and the number is dropped. The comment above the Run test says that a team of one runs everything on the calling thread, but no assertion there looks at a thread.

That matters because of what WorkerTeam promises. Its header says that workers are numbered from 0 to GetSize() - 1, that the calling thread is worker 0, and that an item may depend on its own index and on the worker's scratch. Scratch indexed by uWorker is safe only if two threads never use the same number at once. The header also says that items are taken in rising order. All of this is public contract, so the tests can rely on it without knowing how the team is built.

Take a team of 3 with 7 items, and suppose that two helper threads both pass 1 as their worker number. Every item still runs once and 1 is below 3, so runs holds seven ones, bBadWorker stays false and the present test passes. With the new check, the first item noted for worker 1 fixes the thread of that number. If the other helper has also taken an item, its record has a different thread id under the same number, and the ASSERT_EQ on the ids fails.

A team of one shows the other half. If its items ran on some helper thread under number 0, the present lines would accept that for the same reason. In the new lines WorkerWatch is constructed on the test's own thread and stores that thread's id for worker 0 before any job, so the first such item fails. With a correct team the first four jobs have 0, 1, 2 and 7 items, and the clock starts at 1. The job of 7 items therefore gets tickets 4 to 10 in item order, and the check passes.

I want the checking done after the job and not inside it. A shared table of thread ids updated by the workers would need a lock or more atomics, and a lock around every item would line the workers up and hide the very overlaps that these tests exist to provoke. Instead each item writes one Taken record into a slot of its own, just as runs already has one counter per item. Once Run or RunSteps has returned, the calling thread reads the slots alone and can use plain gtest assertions with useful messages.

The order of items is the one property that slots alone cannot show, since a slot says who ran an item but not when. That is the purpose of the ticket, which is drawn from one atomic counter when the item starts. Two draws by the same thread always come out rising, even with relaxed ordering, so I use memory_order_relaxed. The counter then adds no ordering between workers that the team itself should have provided, which matters in the steps test, where plain values pass from one step to the next.

The watch lives as long as the team rather than as long as one job, because the pairing of number and thread has to hold across jobs. A number that has not yet taken an item keeps a default std::thread::id, and its first appearance is compared with the ids of all the other numbers, so one thread cannot appear under two numbers. I do not demand that every number appears. The header says that which worker takes which item is not fixed, and with 1 item and 8 workers most numbers are necessarily unused.

Some edge cases need care. Zero items give an empty vector, and Check then has nothing to do. An item that never ran would leave a default record, so Check comes after the loop that asserts the counts, and the more telling failure is reported first. An out-of-range number must not be used as an index, so Check asserts the range before it touches m_last. That assertion covers each item that bBadWorker covered, so the flag and its expectation can go without losing a check.

In the steps test the records are kept per step, like runs, and checked in step order. A later step starts only when the earlier ones are over, so a worker's tickets must rise across steps as well as within one, and a single watch covers both. Empty steps simply contribute empty vectors. The existing iEarly and iUnseen assertions remain in front, because they describe a broken step order more directly.

Check uses fatal assertions, which only leave Check itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the team size and the job or step to the message. Otherwise a broken team would go on through the remaining jobs and repeat the same failure. The only new include is <thread>, for the ids. The two comments above the tests should also state the worker rules, so that the prose and the assertions agree.

@@ -3,30 +3,76 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// Who ran an item, and its ticket: tickets rise in the order in which the items start.
+struct Taken
+{
+    std::thread::id thread;
+    uint32_t uWorker = 0;
+    uint32_t uTicket = 0;
+};
+
+// Follows the worker numbers of one team over all its jobs; made by the calling thread. A job
+// keeps the note of each item in a slot of its own, so that noting takes no lock, and the
+// calling thread checks the slots when the job is over.
+class WorkerWatch
+{
+public:
+    explicit WorkerWatch(uint32_t uWorkers) : m_last(uWorkers) { m_last[0].thread = std::this_thread::get_id(); }
+
+    Taken Note(uint32_t uWorker)
+    {
+        return {std::this_thread::get_id(), uWorker, m_uClock.fetch_add(1, std::memory_order_relaxed)};
+    }
+
+    void Check(const std::vector<Taken>& items)
+    {
+        for (const Taken& taken : items)
+        {
+            ASSERT_LT(taken.uWorker, m_last.size());
+            Taken& last = m_last[taken.uWorker];
+            if (last.thread == std::thread::id())
+            {
+                for (const Taken& other : m_last)
+                    ASSERT_NE(other.thread, taken.thread) << "second number of a thread: " << taken.uWorker;
+            }
+            else
+                ASSERT_EQ(last.thread, taken.thread) << "second thread of worker " << taken.uWorker;
+            ASSERT_LT(last.uTicket, taken.uTicket) << "items out of order on worker " << taken.uWorker;
+            last = taken;
+        }
+    }
+
+private:
+    std::vector<Taken> m_last; // by worker; no thread until the worker's first item
+    std::atomic<uint32_t> m_uClock{1};
+};
+
 // Every item of every job runs once, on a worker of the team, and a job is over when Run
-// returns; a team of one runs everything on the calling thread.
+// returns; worker 0 is the calling thread, a worker keeps its thread over the jobs and takes
+// its items in rising order. So a team of one runs everything on the calling thread, in order.
 TEST(WorkerTeamThreads, EveryItemRunsOnceAndRunReturnsWhenAllAreDone)
 {
     for (const uint32_t uWorkers : {1u, 3u, 8u})
     {
         UI::WorkerTeam team(uWorkers);
         ASSERT_EQ(team.GetSize(), uWorkers);
+        WorkerWatch watch(uWorkers);
         for (const uint32_t uItems : {0u, 1u, 2u, 7u, 1000u})
         {
             std::vector<std::atomic<int>> runs(uItems);
-            std::atomic<bool> bBadWorker{false};
+            std::vector<Taken> taken(uItems);
             team.Run(uItems, [&](uint32_t uItem, uint32_t uWorker) {
+                taken[uItem] = watch.Note(uWorker);
                 runs[uItem].fetch_add(1);
-                if (uWorker >= uWorkers)
-                    bBadWorker = true;
             });
             for (uint32_t i = 0; i < uItems; ++i)
                 ASSERT_EQ(runs[i].load(), 1) << uWorkers << " workers, item " << i << " of " << uItems;
-            EXPECT_FALSE(bBadWorker.load());
+            ASSERT_NO_FATAL_FAILURE(watch.Check(taken)) << uWorkers << " workers, " << uItems << " items";
         }
     }
     EXPECT_GE(UI::WorkerTeam::ProcessorCount(), 1u);
@@ -34,7 +80,7 @@
 
 // The steps of one job: every item of every step runs once, and an item starts only when
 // every item of the steps before it is over (empty steps included); the work of a step is
-// seen by the next.
+// seen by the next. The workers keep to the same rules as in Run, over all the steps.
 TEST(WorkerTeamThreads, StepsRunInOrderEachItemOnce)
 {
     const std::vector<std::vector<uint32_t>> stepTables = {
@@ -42,6 +88,7 @@
     for (const uint32_t uWorkers : {1u, 3u, 8u})
     {
         UI::WorkerTeam team(uWorkers);
+        WorkerWatch watch(uWorkers);
         for (int32_t iRepeat = 0; iRepeat < 20; ++iRepeat)
             for (const std::vector<uint32_t>& counts : stepTables)
             {
@@ -53,9 +100,13 @@
                 std::vector<std::vector<uint32_t>> values;
                 for (const uint32_t uCount : counts)
                     values.emplace_back(uCount, 0u);
+                std::vector<std::vector<Taken>> taken;
+                for (const uint32_t uCount : counts)
+                    taken.emplace_back(uCount);
                 std::atomic<int> iEarly{0};
                 std::atomic<int> iUnseen{0};
-                const auto job = [&](uint32_t uStep, uint32_t uItem, uint32_t) {
+                const auto job = [&](uint32_t uStep, uint32_t uItem, uint32_t uWorker) {
+                    taken[uStep][uItem] = watch.Note(uWorker);
                     for (uint32_t s = 0; s < uStep; ++s)
                         if (finished[s].load() != counts[s])
                             iEarly.fetch_add(1);
@@ -87,6 +138,8 @@
                 for (size_t s = 0; s < counts.size(); ++s)
                     for (uint32_t i = 0; i < counts[s]; ++i)
                         ASSERT_EQ(runs[s][i].load(), 1) << uWorkers << " workers, step " << s << " item " << i;
+                for (size_t s = 0; s < counts.size(); ++s)
+                    ASSERT_NO_FATAL_FAILURE(watch.Check(taken[s])) << uWorkers << " workers, step " << s;
             }
     }
 }
